The row-reader benchmark covers one case: a JPEG opened from disk inside the timed loop and read one row per call. Its figure mixes file system cost with decoding, so it cannot be compared fairly with the in-memory JPEG load. The cost of asking for one row at a time is also unknown, and reading a BMP by rows is not measured. Please measure JPEG and BMP row reading from memory, at both picture sizes, with single-row calls and with calls for 16 rows. The existing benchmarks must keep their names and what they measure.

The only row-reading benchmark today is `BM_JpegRows`. It builds a path, allocates one row buffer, and in each timed iteration calls `OpenJpegReader(path)` and then `ReadRows(rows, 1)` until `RowsLeft()` reaches zero. The comment above its loop says openly that opening and reading the file is part of the figures. That is a legitimate thing to measure, because it is what streaming a picture from disk costs. It is also the only thing measured about the row readers.

The difficulty comes when the figure is set beside `BM_JpegLoad`, which reads the file once before timing so that only decoding is measured. If the row figure is worse, I cannot tell whether the file, the per-row calls or the decoder is responsible. If it is better, I cannot tell how much better it would be without the file access. Two variables change at once, so the comparison answers neither question.

The second gap is the size of a request. `ReadRows` takes a count, but the benchmark always passes 1. A JPEG decoder produces rows in groups, and each call through a virtual function has some overhead, so a caller choosing a strip height would want to know whether larger requests pay off. The third gap is BMP: the file times whole-picture decoding and encoding, but not `OpenBmpReader`, although that is the same kind of row reader.

The platform header already offers `OpenJpegReader` and `OpenBmpReader` over a pointer and a size, on condition that the bytes outlive the reader. That settles the source of the data: I can hold the bytes in a local vector for the whole benchmark and open a fresh reader over them in each iteration. No temporary file is needed, and the file system stays out of the new figures, just as it stays out of the load figures.

The timed loop should exist once. Copying `BM_JpegRows` for JPEG from memory and again for BMP would give three loops that could drift apart, and the figures are only comparable if the loops match. I therefore turn its body into a template, `TimeRows`, which takes the size, the number of rows per call and a callable that returns a new reader. A template with a lambda avoids the indirection of `std::function`, though at one call per iteration that is mostly a matter of simplicity.

`BM_JpegRows` then becomes a thin caller that passes a count of 1 and opens the path, so it still times the open, the file reads and one row per call. Its registered name does not change, so a filter or a saved result that uses it still matches. The one difference in its loop is a `std::min` per call and a row pointer held in a vector instead of an array, which is negligible beside decoding a row of 768 pixels.

The strip buffer needs `count` rows of `3 * width` bytes and a table with a pointer to the start of each row. I allocate both before the loop, as the single row buffer is allocated now, so the allocation is not timed. The multiplications are done in `std::size_t`. For a width of 6000 and 16 rows the buffer is 288000 bytes, which is small, but the arithmetic should not depend on that.

The header calls asking `ReadRows` for more rows than remain a programming error, so a fixed count would be wrong for a height that is not a multiple of the strip. I pass the smaller of `count` and `RowsLeft()`. Both registered heights, 512 and 4000, divide evenly by 16, so the short last call never happens with the current sizes. A picture of 20 rows would be read as 16 and then 4. The guard keeps the loop correct if someone registers another size.

Take the 768 by 512 picture. Under the present lines the buffer is 2304 bytes, the file is opened in each iteration, and `ReadRows` is called 512 times. The new single-row case from memory has the same 2304 bytes and the same 512 calls, so it differs from the file case only in where the bytes come from. The 16-row case uses 36864 bytes and 32 calls, so it differs from the single-row memory case only in the request size. For 6000 by 4000 the corresponding call counts are 4000 and 250.

The JPEG memory case needs the same preparation as `BM_JpegLoad`: read the whole file before timing and skip when nothing came back. I move the reading into a small helper, `ReadShared`, and both use it. With a missing corpus the new JPEG case reports the relative path followed by " is absent", as the load benchmark does, while the file case still reports the exception text from opening the path. The BMP case needs no corpus file of its own, because it encodes the picture from `BenchPicture` before timing.

I considered adding a strip-height variant to the file case too, but that would again mix the file system into a question about request size. I also considered row-by-row BMP writing with `TBmpFileWriter`. Its `Commit` flushes to the disk, so its figures would mostly describe the device, and that belongs in a separate discussion. I also leave `ReadRows` outside the `try`, where it is now: a decoding error is a different matter from a file that cannot be opened.

For registration I use an inner loop over the two strip heights inside the existing loop over sizes, placed after the encoding benchmark. The existing benchmarks keep their order within each size, and the new ones follow them. The stage names keep the "STAGE/VARIANT/WxH" scheme, with the 16-row variants marked in the variant part. That gives four new benchmarks per size, eight in all. Sixteen rows is a sensible height because it is one MCU row of a JPEG with 4:2:0 chroma.

There is no unit test to extend here, since the benchmarks are their own check. What a run should confirm is that each new benchmark finishes without a skip when the corpus is present, because the size comparison inside the loop then proves that the reader opened the expected picture. Without the corpus, the JPEG cases should be marked as skipped while the BMP ones still run. The top comment has to change as well, because it describes row reading as JPEG over the file with a single row buffer.

@@ -1,8 +1,13 @@
 // Loading and saving: JPEG decoding with the floating-point inverse DCT, BMP decoding and BMP
-// encoding, from and to memory (the file system stays out of the figures), and the JPEG row
-// reader over the file, every row into one reused row buffer (what streaming a picture costs).
+// encoding, from and to memory (the file system stays out of the figures), and the row readers,
+// every row into one reused strip buffer: JPEG over the file, a row a call (what streaming a
+// picture costs), and JPEG and BMP over memory, a row a call and 16 rows a call (what the
+// decoder and the size of the requests cost without the file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,13 +47,17 @@
   return std::string(MOSAICLAB_SHARED_IMAGES) + "/" + relative;
 }
 
+// The bytes of a whole shared file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadShared(const std::string& relative) {
+  std::ifstream in(SharedPath(relative), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void BM_JpegLoad(benchmark::State& state, std::string relative, std::int32_t width,
                  std::int32_t height) {
   // The file is read once, before timing, so only decoding is measured; a file that cannot be
   // opened leaves the vector empty and the benchmark is skipped.
-  std::ifstream in(SharedPath(relative), std::ios::binary);
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> data = ReadShared(relative);
   if (data.empty()) {
     state.SkipWithError((relative + " is absent").c_str());
     return;
@@ -67,19 +76,22 @@
   SetRate(state, width, height);
 }
 
-void BM_JpegRows(benchmark::State& state, std::string relative, std::int32_t width,
-                 std::int32_t height) {
-  const std::string path = SharedPath(relative);
-  // The buffer holds three bytes per pixel, and the single row pointer below makes every ReadRows
-  // call fill exactly one row.
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
-  std::uint8_t* const rows[1] = {row.data()};
-  // Unlike JpegLoad, opening and reading the file happen inside the timed loop, so file system
-  // cost is part of these figures.
+// Times reading a whole picture in strips of `count` rows; `open` returns a fresh reader of it.
+template <class TOpen>
+void TimeRows(benchmark::State& state, std::int32_t width, std::int32_t height,
+              std::int32_t count, TOpen open) {
+  // The strip holds three bytes per pixel and is allocated before timing, with a pointer to each
+  // of its rows.
+  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> strip(stride * static_cast<std::size_t>(count));
+  std::vector<std::uint8_t*> rows;
+  for (std::int32_t r = 0; r < count; ++r)
+    rows.push_back(strip.data() + stride * static_cast<std::size_t>(r));
+  // Each iteration opens its own reader, so parsing the header is part of the figures.
   for (auto _ : state) {
     std::unique_ptr<TPictureReader> reader;
     try {
-      reader = OpenJpegReader(path);
+      reader = open();
     } catch (const Exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -88,12 +100,33 @@
       state.SkipWithError("unexpected size");
       return;
     }
-    // Each row overwrites the same buffer, so memory use stays at one row whatever the height.
+    // Each call overwrites the same strip, so the rows take one strip of memory whatever the
+    // height; the last call asks only for the rows that remain.
     while (reader->RowsLeft() > 0)
-      reader->ReadRows(rows, 1);
-    benchmark::DoNotOptimize(row.data());
-  }
-  SetRate(state, width, height);
+      reader->ReadRows(rows.data(), std::min(count, reader->RowsLeft()));
+    benchmark::DoNotOptimize(strip.data());
+  }
+  SetRate(state, width, height);
+}
+
+void BM_JpegRows(benchmark::State& state, std::string relative, std::int32_t width,
+                 std::int32_t height) {
+  // Unlike JpegLoad, opening and reading the file happen inside the timed loop, so file system
+  // cost is part of these figures.
+  const std::string path = SharedPath(relative);
+  TimeRows(state, width, height, 1, [&path] { return OpenJpegReader(path); });
+}
+
+void BM_JpegRowsMemory(benchmark::State& state, std::string relative, std::int32_t width,
+                       std::int32_t height, std::int32_t count) {
+  // Read before timing, as in JpegLoad; the bytes outlive every reader opened over them.
+  const std::vector<std::uint8_t> data = ReadShared(relative);
+  if (data.empty()) {
+    state.SkipWithError((relative + " is absent").c_str());
+    return;
+  }
+  TimeRows(state, width, height, count,
+           [&data] { return OpenJpegReader(data.data(), data.size()); });
 }
 
 void BM_BmpLoad(benchmark::State& state, std::int32_t width, std::int32_t height) {
@@ -106,6 +139,14 @@
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
   SetRate(state, width, height);
+}
+
+void BM_BmpRowsMemory(benchmark::State& state, std::int32_t width, std::int32_t height,
+                      std::int32_t count) {
+  // Encoded once, outside timing, as in BmpLoad.
+  const std::vector<std::uint8_t> file = EncodeBmp(BenchPicture(width, height).bitmap);
+  TimeRows(state, width, height, count,
+           [&file] { return OpenBmpReader(file.data(), file.size()); });
 }
 
 void BM_BmpSave(benchmark::State& state, std::int32_t width, std::int32_t height) {
@@ -139,6 +180,22 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("BmpSave/encode", s.w, s.h).c_str(), BM_BmpSave, s.w, s.h)
         ->Unit(benchmark::kMillisecond);
+    // The row readers over memory: a row a call, as JpegRows/float reads the file, and 16 rows a
+    // call, the height of one MCU row of a JPEG with 4:2:0 chroma.
+    struct Strip {
+      std::int32_t rows;
+      const char* jpeg_stage;
+      const char* bmp_stage;
+    };
+    for (const Strip& t : {Strip{1, "JpegRows/memory", "BmpRows/memory"},
+                           Strip{16, "JpegRows/memory16", "BmpRows/memory16"}}) {
+      benchmark::RegisterBenchmark(Name(t.jpeg_stage, s.w, s.h).c_str(), BM_JpegRowsMemory,
+                                   std::string(s.jpeg), s.w, s.h, t.rows)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(Name(t.bmp_stage, s.w, s.h).c_str(), BM_BmpRowsMemory, s.w,
+                                   s.h, t.rows)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
